The record name tests check that ValidateRecordsArea refuses an area holding a hostile name, but not what it reports. The function can also name the fault and the offset of the record that carries it, and a tool needs both to explain a refusal. Extend the tests so that a refused name must be reported as an unsafe name at its own record, including when that record is not the first or when two names are hostile. An accepted area must report no fault. One area should also be judged both with and without the Shift-JIS lead bytes.

The tests here that call ValidateRecordsArea use only its boolean result. In the Shift-JIS test the call passes the area and IsShiftJisLeadByte and compares the answer with c.safe. The installer test does the same without a lead-byte test, and the assemble test expects false for an area whose record is named "..\\evil.dll". None of these calls passes the third parameter, so whatever the function writes there goes unchecked by them.

That third parameter is a PatchFault pointer. The declaration in patch/records.h says that on failure it names the first fault and the offset of its record. PatchFaultKind has a separate value for this situation, UnsafeName, next to layout faults such as RecordCutShort and NameWithoutNul. The distinction matters to a tool that explains why the installer refuses a file, because a damaged record and a dangerous name call for different corrections.

The boolean alone also leaves the existing checks weaker than they look. Take the name "nul.txt" in a single record. The present line only requires false, and false would equally come from a record whose layout is broken. If the writer ever produced a malformed record for some hostile name, the test would still pass without the name rule being consulted. Requiring UnsafeName ties the refusal to the name itself.

The second gap is the offset. RecordsAreaNamed builds an area with exactly one record, so the only offset that can occur is 0, which is also the default value in PatchFault. A validator that forgot to set the offset would look correct with such input. To pin the offset I need areas with several records, where the hostile name stands at a position other than the first.

I therefore move the building code into RecordsAreaOf, which takes a vector of names and writes one full-content record for each. RecordsAreaNamed stays as a one-line wrapper, so its callers need no change. I give the new helper a different name instead of overloading the old one, because a braced pair of string literals could convert either to a vector of strings or, through the iterator constructor, to a single std::string. An overload would make such a call ambiguous.

The assertion itself goes into a helper, ExpectVerdict, which takes the area, the expected answer, the expected offset and an optional lead-byte test. It passes a fresh PatchFault, compares the returned boolean, and then looks at the fault. For a refusal it requires UnsafeName and the given offset. I prefer this to repeating the branch in each test, and the SCOPED_TRACE messages that are active at the call still identify the name when the helper fails.

For an accepted area the helper checks only that the kind is None. The declaration describes what happens to the fault on failure and says nothing about the offset on success, so I do not assert the offset there. The kind is safe to require, because PatchFault starts with None and a check that passes has no fault to name. This also guards against a validator that records a fault and then accepts the area anyway.

I keep the existing boolean assertions and put the new call after each of them. They run ValidateRecordsArea with the fault pointer left at its null default, which is a separate and legitimate way to call it. Replacing them would lose that coverage. With both calls on the same area, the answer has to be the same whether or not the caller asks for the reason.

The test with several records uses four sets of three names. The hostile name stands first, second or third in the first three sets, and the fourth set has two hostile names, "x.dll." followed by "..\\x.dll". In that last case the fault has to belong to the record at index 1, because the declaration promises the first fault. A validator that went on walking and overwrote its result would report the record at index 2 instead.

I do not write the expected offsets as numbers, since they depend on the record layout, which is not the subject of this test. The test walks the area with ReadRecord and NextRecord until it reaches the faulty index, then confirms that the record there has the expected name. ReadRecord checks the layout and not the safety of the name; the assemble test already reads "..\\evil.dll" with it. For "app.exe", "nul.txt" and "bin\\plugin.dll", the expected offset is therefore the one where the first record ends. Today an area like this, passed to the boolean assertion, would say only false. With the helper, the result must be false, UnsafeName and that offset.

The remaining case concerns the code page. An area holds "app.exe" and then kSo followed by "\\x.dll", where kSo is the byte pair 83 5C. Without a lead-byte test, the 5C counts as a separator, so the next backslash leaves an empty component and the second record is at fault. With IsShiftJisLeadByte, the 5C belongs to its character and the whole area passes with the kind None. Judging the same bytes both ways shows that the fault follows the reading of the names and not something else in the area.

Only two includes are needed: vector for the lists of names, and patch/fault.h for the fault types. The latter already arrives through patch/records.h, but the file now uses those types directly, so I include it by name. I leave layout faults such as a short or overlong record out of this work, because they are about the structure of the area and not about names. Nothing in the program itself has to change, as the tests ask only for what the declarations already promise.

@@ -4,9 +4,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "builder/format/patch_writer.h"
 #include "builder/patch_description.h"
+#include "patch/fault.h"
 #include "patch/records.h"
 
 namespace {
@@ -108,13 +110,32 @@
 
 ByteView View(const Bytes& bytes) { return ByteView{bytes.data(), uint32_t(bytes.size())}; }
 
-Bytes RecordsAreaNamed(const std::string& name) {
+// A records area with one full-content record for each of `names`, in order.
+Bytes RecordsAreaOf(const std::vector<std::string>& names) {
   PatchFile patch;
-  PatchRecord record = FullRecord(name, Bytes{'x'});
-  record.allowUnsafeName = true;
-  patch.records.push_back(record);
+  for (const std::string& name : names) {
+    PatchRecord record = FullRecord(name, Bytes{'x'});
+    record.allowUnsafeName = true;
+    patch.records.push_back(record);
+  }
   const Bytes file = WritePatch(patch);
   return Bytes(file.begin() + 4, file.end());
+}
+
+Bytes RecordsAreaNamed(const std::string& name) { return RecordsAreaOf({name}); }
+
+// Expects the installer's check to accept `area` without a fault, or to refuse
+// it for an unsafe name in the record at `offset`.
+void ExpectVerdict(const Bytes& area, bool safe, uint32_t offset,
+                   LeadByteTest isLeadByte = nullptr) {
+  PatchFault fault;
+  EXPECT_EQ(ValidateRecordsArea(View(area), isLeadByte, &fault), safe);
+  if (safe) {
+    EXPECT_EQ(fault.kind, PatchFaultKind::None);
+  } else {
+    EXPECT_EQ(fault.kind, PatchFaultKind::UnsafeName);
+    EXPECT_EQ(fault.offset, offset);
+  }
 }
 
 }  // namespace
@@ -159,6 +180,7 @@
     EXPECT_EQ(fault == nullptr, c.safe) << (fault ? fault : "accepted");
     const Bytes area = RecordsAreaNamed(c.name);
     EXPECT_EQ(ValidateRecordsArea(View(area), IsShiftJisLeadByte), c.safe);
+    ExpectVerdict(area, c.safe, 0, IsShiftJisLeadByte);
     PatchFile patch;
     patch.leadBytes = IsShiftJisLeadByte;
     patch.records.push_back(FullRecord(c.name, Bytes{'x'}));
@@ -169,12 +191,47 @@
   }
 }
 
+TEST(RecordName, TheLeadBytesDecideWhetherAnAreaHasAFault) {
+  // 83 5C then a separator: an empty component unless 5C belongs to its character.
+  const Bytes area = RecordsAreaOf({"app.exe", kSo + "\\x.dll"});
+  FileRecord first;
+  ASSERT_TRUE(ReadRecord(View(area), 0, first));
+  ExpectVerdict(area, false, NextRecord(first));
+  ExpectVerdict(area, true, 0, IsShiftJisLeadByte);
+}
+
 TEST(RecordName, TheInstallersCheckOfTheRecordsAreaRefusesAHostileName) {
   for (const NameCase& c : kNames) {
     if (c.name.empty()) continue;  // a record always has a name of at least one byte
     SCOPED_TRACE("name: " + c.name);
     const Bytes area = RecordsAreaNamed(c.name);
     EXPECT_EQ(ValidateRecordsArea(View(area)), c.safe);
+    ExpectVerdict(area, c.safe, 0);
+  }
+}
+
+TEST(RecordName, TheInstallersCheckPlacesTheFaultAtTheFirstHostileRecord) {
+  struct Case {
+    std::vector<std::string> names;
+    size_t faulty;  // index of the first hostile name
+  } cases[] = {
+      {{"..\\x.dll", "app.exe", "bin\\plugin.dll"}, 0},
+      {{"app.exe", "nul.txt", "bin\\plugin.dll"}, 1},
+      {{"app.exe", "bin\\plugin.dll", "C:x.dll"}, 2},
+      {{"app.exe", "x.dll.", "..\\x.dll"}, 1},  // two hostile names: the first counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first hostile name: " + c.names[c.faulty]);
+    const Bytes area = RecordsAreaOf(c.names);
+    uint32_t offset = 0;
+    FileRecord record;
+    for (size_t i = 0; i < c.faulty; ++i) {
+      ASSERT_TRUE(ReadRecord(View(area), offset, record));
+      offset = NextRecord(record);
+    }
+    ASSERT_TRUE(ReadRecord(View(area), offset, record));
+    EXPECT_EQ(std::string(record.name), c.names[c.faulty]);
+    ExpectVerdict(area, false, offset);
   }
 }
 
@@ -234,4 +291,5 @@
   ASSERT_TRUE(ReadRecord(View(area), 0, record));
   EXPECT_STREQ(record.name, "..\\evil.dll");
   EXPECT_FALSE(ValidateRecordsArea(View(area)));
-}
+  ExpectVerdict(area, false, 0);
+}
